The sound event tests stop short of several limits. They jump from zone 5 to zone 100, so a wrong last playing zone would go unnoticed. They leave untested an alias the sound table does not hold, bad indices arriving through script records, what happens to a gunshot's place once it has been ended, full vocal lists and lines without a speaker. Row lookups and bank masks also need their remaining boundary values checked. Please cover these cases with the behaviour the program has now, so that a slip at a limit fails a test instead of reaching a level.

I start from what the tests pin at present. Many of them name a limit and then check it from one side or from far away. This is weakest where the limit is a plain number, because an off-by-one in the program then changes nothing that a test observes. I want the value nearest to each limit on the side that is missing, and I want to leave the program as it is.

The zone test shows the problem best. It plays `Shot(1)` in zone 5 and gets `WpnFire_Colt_45`, and then it sets zone 100 and expects 0 from every sender. If the program refused zones from 50 on, both results would be the same. The sound event header says that a zone-limited event refuses to play above 99, so zone 99 has to play, and nothing checks that today.

With the new lines the test sets zone 99 before it goes to 100. `Shot(1)` must give `WpnFire_Colt_45` and `Step(8, 7)` must give `Mvmt_Step_Run_Concrete`, both through the fall-back to the plain row, because the table holds no rows for zone 99. A program that compares with the wrong operator returns 0 there, `Played` turns that into an empty string, and the check fails. The comment beside the silenced senders refers to zone 5 "just above", which stops being true, so I reword it to name zone 99 and both senders.

I use only the shot and the step at zone 99, and not all five senders. The voice in that array has a null speaker, and the existing checks only ever expect 0 from it. I prefer not to rest a new positive result on it. Two senders are enough to show that the boundary lies between 99 and 100.

The name table test asks `Row` for `count` and for -1, and both must give null. These are the nearest wrong numbers, but a lookup that did arithmetic on the index before comparing could still go wrong at the extremes. I add `INT_MIN` and `INT_MAX`, which must also give null. I also ask for row 0 and row `count - 1` through `Row` itself, because a lookup that returned null for everything would satisfy the present two calls to it.

The list of silent events ends with alias CRC 0. That is a special value, and it says nothing about a script that names a sound the level does not have. The header promises handle 0 when nothing plays, so an alias of `No_Such_Alias` should return 0 and leave the schedule empty. The loop below the table checks the returned value already and goes on to look at the schedule, so a new row is all this case needs.

The same list builds its events field by field, while scripts describe them in word records. `GunshotSoundEvent` reads its gun type from word 1 of its record, and `ProjImpactSoundEvent` reads the projectile from word 1 and the surface from word 4. I add a gunshot record with gun 49 and an impact record with surface 42, both one past the end. I construct the events directly and do not go through `SendSoundEvent`, because I would otherwise have to assume the kind numbers of these two records. Word 0 therefore stays 0 in both.

Next come the gunshots. The test that ends just before my new one finishes with an update and two empty lists. What I miss is the state in between, when one shot has been ended by hand and others still sound. The handle list in the weapons header is newest first and closes the gap when a handle is removed. If the place were not given back, the next shot would stop the oldest one too early, and a player would hear a shot cut off for no reason.

A worked example shows the expected result. Six shots leave the list as `h[5]` down to `h[0]`. Ending `h[2]` returns 0 and leaves five handles, and ending it a second time returns 1 because it is no longer listed. One more shot fills the free place, so `h[0]` still sounds. The shot after that pushes `h[0]` out, and the list reads `seventh`, `sixth`, `h[5]`, `h[4]`, `h[3]`, `h[1]`. I compare the whole order, because a wrong shift inside the list could keep the size right and still lose a handle. The test calls `InitStaticData` first, so that it starts from an empty list.

The vocal manager states its bounds as 32 lines and 75 recent records, and says that a full list drops its oldest. Reaching these bounds through `AiVocalsSoundEvent` would need many different lines that are not refused as recently played, and the result would depend on the table. I therefore hand the manager its data directly through a small fixture helper, `HoldLine`. No sound stands behind such a handle, and the manager's `Update` would probably treat the line as one whose sound was removed. For that reason the helper's comment tells tests not to call it, and the new list tests do not.

With 33 speakers the count must be 32, the first speaker must have no line, and the second and the last must still have theirs. For the records I use ids 0 to 75, which is 76 of them, so id 0 must be forgotten while ids 1 and 75 are remembered. The key is bit 30 alone, because `ResolveBankMask` maps that value to itself. The lookup thus gives the same answer whether or not the manager resolves the key again.

Two smaller rules of the manager belong here as well. A line with a null speaker must match no other line, so two of them stay side by side, and removing by a null speaker must do nothing. The cast to `void*` in that call is not needed to choose the right overload of `RemoveVocal`, but it spells out which one is meant. The other rule concerns dropping a line without its sound. The sound plays on, the speaker is free to say something else, and a later removal by the same handle still stops the old sound although no line holds it.

The bank mask test ends with bank 3 loaded and the mask 0x0F, which gives 0x4. That cannot tell a program that respects the mask from one that simply picks the first loaded bank. The mask 0x3 names only banks 1 and 2, so it must give 0x20000000 even with bank 3 loaded, where the careless version would give 0x4. The mask 0x4000000F must still give 0x40000000, because bit 30 goes before any loaded bank. Both checks have to stand before `handles[3] = saved`, since they need the bank to count as loaded.

I leave some neighbouring cases alone on purpose. I do not pin whether a refused shot stops the oldest one when the list is full, because the headers do not promise anything about it and it still has to be checked in the event's own code. The same goes for a negative zone, where I would be relying on the type of `m_soundZone`. Everything I do expect follows from the documented contracts or from checks that already hold, so the new cases should pass with the program as it stands and fail only when one of these limits moves.

@@ -118,6 +118,17 @@
         dialog.m_alias = GetStringCRC("Friendly_Alarm");
         dialog.SetEmitter(&emitter);
         return dialog.SendEvent();
+    }
+
+    // Gives the vocal manager an ordinary line of `speaker` directly. No sound stands behind
+    // `handle`, so a test that uses this must not call the manager's Update.
+    static void HoldLine(ISceneNode* speaker, unsigned int handle, RecentSoundRecord* recent = nullptr) {
+        NPCVocalData line;
+        line.m_speaker = speaker;
+        line.m_handle = handle;
+        line.m_gate = 300.0f;
+        line.m_kind = NPC_VOCAL_LINE;
+        g_npcVocalMan.AddOrReplaceVocal(line, recent);
     }
 
     std::vector<std::string> m_aliases;
@@ -155,6 +166,11 @@
         // null instead of reading beside the array.
         EXPECT_EQ(n::Row(c.table, c.count, c.count), nullptr);
         EXPECT_EQ(n::Row(c.table, c.count, -1), nullptr);
+        // Numbers far outside give null too, while the first and the last row are still found.
+        EXPECT_EQ(n::Row(c.table, c.count, INT_MIN), nullptr);
+        EXPECT_EQ(n::Row(c.table, c.count, INT_MAX), nullptr);
+        EXPECT_STREQ(n::Row(c.table, c.count, 0), c.table[0]);
+        EXPECT_STREQ(n::Row(c.table, c.count, c.count - 1), c.table[c.count - 1]);
     }
 }
 
@@ -164,10 +180,16 @@
     g_SoundMan.m_soundZone = 5; // no row of zone 5
     EXPECT_EQ(Played(Shot(1)), "WpnFire_Colt_45");
 
+    // Zone 99 is the last one that zone-limited events play in. It has no rows of its own either.
+    g_SoundMan.m_soundZone = 99;
+    EXPECT_EQ(Played(Shot(1)), "WpnFire_Colt_45");
+    EXPECT_EQ(Played(Step(8, 7)), "Mvmt_Step_Run_Concrete");
+
     // From zone 100 on, zone-limited events are silent; impacts and whiz-bys still play.
     g_SoundMan.m_soundZone = 100;
-    // One sender each for a gunshot, a step, a reload, a weapon change and a voice. Shot(1) played
-    // in zone 5 just above, so its 0 here comes from the zone number and not from a bad index.
+    // One sender each for a gunshot, a step, a reload, a weapon change and a voice. Shot(1) and
+    // Step(8, 7) played in zone 99 just above, so their 0 here comes from the zone number and not
+    // from a bad index.
     const std::function<unsigned int()> silenced[] = {
         [] { return Shot(1); },
         [] { return Step(8, 7); },
@@ -234,7 +256,25 @@
                  {"AI state 15", [] { return Vocal(nullptr, 15); }},
                  {"voice type -1", [] { return Vocal(nullptr, 2, -1); }},
                  {"voice type 16", [] { return Vocal(nullptr, 2, 16); }},
-                 {"alias CRC 0", [] { return SoundAliasEvent().SendEvent(); }}};
+                 {"alias CRC 0", [] { return SoundAliasEvent().SendEvent(); }},
+                 {"alias without a row",
+                  [] {
+                      SoundAliasEvent e;
+                      e.m_alias = GetStringCRC("No_Such_Alias");
+                      return e.SendEvent();
+                  }},
+                 // Events built from a script's record. The constructors take the words after the
+                 // kind, so word 0 stays 0 here.
+                 {"record of gun 49",
+                  [] {
+                      const AEMS_GUNSHOT record = {{0, 49, 0, 0, 0, 4, 0, 0}};
+                      return GunshotSoundEvent(&record).SendEvent();
+                  }},
+                 {"record of an impact on surface 42",
+                  [] {
+                      const AEMS_PROJIMPACTEVENT record = {{0, 1, 4, 0, 42}};
+                      return ProjImpactSoundEvent(&record).SendEvent();
+                  }}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.send(), 0u) << c.what;
         // A returned 0 alone would not show that nothing was queued before the event gave up, so
@@ -349,6 +389,31 @@
     Update();
     EXPECT_EQ(GunshotSoundEvent::s_npcActiveGunshots.Size(), 0);
     EXPECT_EQ(GunshotSoundEvent::s_playerActiveGunshots.Size(), 0);
+}
+
+TEST_F(SoundEventTest, AShotThatWasEndedGivesItsPlaceBack) {
+    Kvt3SoundEvent::InitStaticData();
+    const SoundHandleList<6>& shots = GunshotSoundEvent::s_npcActiveGunshots;
+    unsigned int h[6];
+    for (unsigned int& x : h)
+        x = Shot(11);
+    GunshotSoundEvent ender;
+    EXPECT_EQ(ender.EndEvent(h[2]), 0);
+    EXPECT_EQ(shots.Size(), 5);
+    EXPECT_EQ(ender.EndEvent(h[2]), 1) << "no longer listed";
+    EXPECT_EQ(shots.Size(), 5);
+
+    // The next shot takes the free place; only the one after it needs the oldest to go.
+    const unsigned int sixth = Shot(11);
+    EXPECT_TRUE(Scheduled(h[0]));
+    const unsigned int seventh = Shot(11);
+    EXPECT_FALSE(Scheduled(h[0]));
+    const unsigned int order[] = {seventh, sixth, h[5], h[4], h[3], h[1]};
+    ASSERT_EQ(shots.Size(), 6);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(shots[i], order[i]) << "place " << i;
+        EXPECT_TRUE(Scheduled(order[i])) << "place " << i;
+    }
 }
 
 TEST_F(SoundEventTest, ImpactsPauseKeepThreeAndFallBackToTheProjectile) {
@@ -569,6 +634,58 @@
     EXPECT_EQ(g_npcVocalMan.ActiveCount(), 0);
 }
 
+TEST_F(SoundEventTest, FullVocalListsDropTheirOldest) {
+    // One speaker more than the 32 lines the manager holds.
+    CStaticObject speakers[NPCVocalMan::ACTIVE + 1];
+    for (int i = 0; i <= NPCVocalMan::ACTIVE; i++)
+        HoldLine(&speakers[i], unsigned(i + 1));
+    EXPECT_EQ(g_npcVocalMan.ActiveCount(), 32);
+    EXPECT_EQ(g_npcVocalMan.GetVocalTypePlaying(&speakers[0]), 0);
+    EXPECT_EQ(g_npcVocalMan.GetVocalTypePlaying(&speakers[1]), NPC_VOCAL_LINE);
+    EXPECT_EQ(g_npcVocalMan.GetVocalTypePlaying(&speakers[32]), NPC_VOCAL_LINE);
+
+    // Ids 0 to 75 are one record more than the 75 it remembers. The key is the script bank alone,
+    // which ResolveBankMask leaves as it is.
+    const int key = 0x40000000;
+    for (int id = 0; id <= NPCVocalMan::RECENT; id++) {
+        RecentSoundRecord record;
+        record.m_id = id;
+        record.m_key = key;
+        record.m_timeLeft = 300.0f;
+        HoldLine(&speakers[1], unsigned(100 + id), &record);
+    }
+    EXPECT_EQ(g_npcVocalMan.RecentCount(), 75);
+    EXPECT_FALSE(g_npcVocalMan.HasVocalPlayedRecently(0, key));
+    EXPECT_TRUE(g_npcVocalMan.HasVocalPlayedRecently(1, key));
+    EXPECT_TRUE(g_npcVocalMan.HasVocalPlayedRecently(75, key));
+}
+
+TEST_F(SoundEventTest, LinesWithoutSpeakerMatchNoOther) {
+    HoldLine(nullptr, 1);
+    HoldLine(nullptr, 2);
+    EXPECT_EQ(g_npcVocalMan.ActiveCount(), 2) << "the second does not replace the first";
+    EXPECT_EQ(g_npcVocalMan.GetVocalTypePlaying(nullptr), 0);
+    g_npcVocalMan.RemoveVocal(static_cast<void*>(nullptr), 1);
+    EXPECT_EQ(g_npcVocalMan.ActiveCount(), 2) << "a null speaker removes nothing";
+    g_npcVocalMan.RemoveVocal(1u, 0);
+    ASSERT_EQ(g_npcVocalMan.ActiveCount(), 1);
+    EXPECT_EQ(g_npcVocalMan.Active(0).m_handle, 2u);
+}
+
+TEST_F(SoundEventTest, ALineDroppedWithoutItsSoundFreesTheSpeaker) {
+    CStaticObject speaker;
+    const unsigned int line = Vocal(&speaker, 2);
+    ASSERT_NE(line, 0u);
+    g_npcVocalMan.RemoveVocal(line, 0);
+    EXPECT_EQ(g_npcVocalMan.GetVocalTypePlaying(&speaker), 0);
+    EXPECT_TRUE(Scheduled(line)) << "the sound plays on";
+    EXPECT_NE(Vocal(&speaker, 3), 0u);
+    // No line holds the first handle any more, yet its sound can still be removed by it.
+    g_npcVocalMan.RemoveVocal(line, 1);
+    EXPECT_FALSE(Scheduled(line));
+    EXPECT_EQ(g_npcVocalMan.GetVocalTypePlaying(&speaker), NPC_VOCAL_LINE) << "the newer line stays";
+}
+
 TEST_F(SoundEventTest, ResolveBankMaskKeepsOneBank) {
     // These are the manager's live handles, not a copy, so the value written below has to be put
     // back; otherwise bank 3 would go on counting as loaded.
@@ -586,6 +703,12 @@
     key = 0x0000000F;
     ResolveBankMask(key);
     EXPECT_EQ(key, 0x4) << "the lowest loaded one-shot bank, 3";
+    key = 0x00000003; // banks 1 and 2, neither of them loaded
+    ResolveBankMask(key);
+    EXPECT_EQ(key, 0x20000000) << "a loaded bank outside the mask does not count";
+    key = 0x4000000F;
+    ResolveBankMask(key);
+    EXPECT_EQ(key, 0x40000000) << "the script bank goes before a loaded one-shot bank";
     handles[3] = saved;
 }
 
